The simulator can write a trace of a play, but it has no way of telling whether that trace still matches one recorded earlier. Anyone who wants to check that needs a second tool and a second step, and the exit status says nothing about it.

Add a `--compare FICHIER` option that checks the run's trace against a recorded one. The first differing line should be reported on standard error with what was expected and what was found, and the status should be 1. The trace must still go where `--trace` sends it, even when both options name the same file. Refuse the option together with `--check-content`.

Today the run ends by returning `status`, and nothing in that value depends on what the trace says. A play whose events have all changed since last week exits with 0, exactly like one that has not moved. The trace goes to `std::cout` or to `trace_file` and the program forgets about it. To use it as a regression check, someone has to keep an old copy, run a separate comparison tool and combine two exit statuses.

The comparison makes sense because the simulator is meant to be repeatable: its seed is fixed by default precisely so that its traces replay. The same scene, script, settings and frame rate should therefore give the same lines. I compare lines as text rather than as parsed JSON. Each event is one line ending in a newline, so a text comparison is enough to find the first event that went differently, and it also notices a change in how a value is written.

The obvious approach is to reopen the trace file after the run and compare two files. That does not work when `trace` is "-", since what went to standard output cannot be read back, and it would not work for a pipe either. Collecting the whole trace in memory and writing it at the end would solve that, but it would hold back output that a reader of the pipe receives during the play, and it would change how write failures show up.

So I put a small `std::streambuf`, `TraceComparison`, between the simulator and the real destination. The simulator already accepts any `std::ostream`, so nothing outside this program's entry point has to know about it. It hands every character on to the destination's own buffer, and in passing it assembles lines and checks each one against the recorded line at the same position. Without `--compare`, `trace_out` refers to the same stream as before and the new class is never constructed.

Write failures need some care. The trace clears `errno` before it writes and reads it when the stream fails, to say why. In `xsputn` and `overflow` I therefore compare first and write last, so that the error left by the destination is not disturbed by my own string work. `sync` passes the flush on and returns its result, so a full disk that only shows at the flush still puts the outer stream in a failed state.

Lines may arrive in pieces, because a stream buffer promises nothing about how its input is cut. `compare` appends to `line_` until it meets a newline, and only then does `end_line` judge the whole line. Both a single write holding several lines and a line spread over several writes come out right. `overflow` covers the single-character path, which also goes through `compare`.

Take a recorded file with the lines A, B and C, and a play that now produces A, X and C. At present the status is 0 and nothing is said. With `--compare`, the second line does not match, so the message names line 2 with B after "attendu" and X after "trouvé", and the status is 1. Only the first difference is kept, because later ones usually follow from it and would bury the useful one.

The two traces can also differ in length. If the play produces A and B where A, B and C were recorded, no line mismatches while it runs, so `difference` checks `ended_` against the number of recorded lines and reports line 3 with C expected and the end of the trace found. In the opposite case, `end_line` meets a third line with nothing recorded for it and reports that the end was expected. Identical traces give no message and leave the status alone.

The recorded file has to be read before `trace_file.open(trace)`, because opening it empties it. If both options name one file and the order were reversed, the comparison would be made against nothing. I read it whole into a vector just before that block, so `--trace` and `--compare` on the same path compare against the previous content and then leave the new trace in its place. The usage text says that this is allowed, since it is convenient for updating a recording.

A recorded trace that cannot be read is a mistake in the command line, so it goes through `bad` and ends with status 2. A folder gets its own test, because on common systems a folder opens as a stream and then reads as nothing, which would look like an empty recording. An empty regular file remains a legitimate recording of no lines, and the first line of the play is then reported as unexpected.

The place of the final check decides which status wins. A trace that could not be written already returns 1 just above, and a difference found in a cut-off trace would only confuse matters, so the comparison is read after that. When `status` is 2, the script failed during the play, and that message already explains any divergence, so I skip the comparison and keep the 2. A draw list that could not be written sets the status to 1 but does not affect the trace, so in that case the comparison is still reported.

Lifetimes matter here, because the simulator's destructor still flushes to its stream. `comparison` and `compared` are declared after `trace_file` and before the simulator, so they are destroyed after the simulator and before the file they write into. The comparison is held in a `std::optional` filled by `emplace`, which builds it in place, so the pointer given to `compared.rdbuf` stays valid.

With `--check-content` nothing is played, so there is no trace to compare. Ignoring the option there would return a 0 that looks like a successful comparison, which is the worst outcome for a check. I refuse the pair next to the existing refusal of `--write-pack-files` without `--check-content`. The comment on `main` lists what gives status 1, so it has to mention the comparison too.

A test should record a trace, replay it with `--compare` and expect 0, then change one line of the recording and expect 1 with that line's number on standard error. It should also cover a recording that is one line shorter and one that is one line longer, and the same path given to both options. Two further cases are worth pinning down: the trace on standard output should be byte for byte the same with and without `--compare`, and a missing recording should give 2 while leaving the file named by `--trace` untouched.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <streambuf>
+#include <string_view>
 
 using namespace pediachir;
 
@@ -29,7 +31,9 @@
     "  --write-pack-files DOSSIER  avec --check-content : une fois les paquets pris, écrit leurs fichiers dans ce dossier\n"
     "                  (ceux des ressources d'un jeu que l'on empaquette), sous leurs chemins\n"
     "  --draw-list FICHIER  à la fin du script (sans script : la scène tout juste partie), écrit ce qui est à dessiner,\n"
-    "                  codé comme la page web le dessine\n";
+    "                  codé comme la page web le dessine\n"
+    "  --compare FICHIER  compare la trace de la partie à une trace écrite auparavant : la première ligne qui diffère est\n"
+    "                  dite et le statut est 1 ; FICHIER est lu avant que --trace n'écrive, ce peut être le même\n";
 
 // Ends the program with status 2, the status for a wrong command line or script. Being noreturn,
 // it lets callers go on as if their check had passed.
@@ -45,11 +49,85 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The lines of a trace recorded earlier; a file that cannot be read ends the program.
+std::vector<std::string> read_recorded_trace(const std::string& file) {
+    std::error_code ignored;
+    // A folder opens, then reads as nothing: it would pass for an empty trace.
+    if (std::filesystem::is_directory(file, ignored)) bad("--compare : « " + file + " » est un dossier");
+    std::ifstream in(file);
+    if (!in) bad("--compare : trace illisible : " + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) bad("--compare : trace illisible : " + file);
+    return lines;
+}
+
+// Hands the trace on to its destination and compares it in passing, line by line, with one
+// recorded earlier. Only the first difference is kept: the later ones mostly follow from it.
+class TraceComparison final : public std::streambuf {
+public:
+    TraceComparison(std::streambuf& onward, std::vector<std::string> recorded)
+        : onward_(onward), recorded_(std::move(recorded)) {}
+
+    // The first difference in words, to ask for once the trace is finished; nothing when the two
+    // traces are the same.
+    [[nodiscard]] std::optional<std::string> difference() const {
+        if (difference_) return difference_;
+        if (ended_ < recorded_.size()) return describe(&recorded_[ended_], nullptr);
+        return std::nullopt;
+    }
+
+protected:
+    // Both compare before they write, so that the errno of a failed write reaches the trace as the
+    // destination left it.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        compare(std::string_view(s, static_cast<std::size_t>(n)));
+        return onward_.sputn(s, n);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        compare(std::string_view(&one, 1));
+        return onward_.sputc(one);
+    }
+    int sync() override { return onward_.pubsync(); }
+
+private:
+    // The text may hold several lines, or only a piece of one.
+    void compare(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            line_ += text.substr(0, end);
+            end_line();
+            text.remove_prefix(end + 1);
+        }
+        line_ += text;
+    }
+    void end_line() {
+        const std::string* expected = ended_ < recorded_.size() ? &recorded_[ended_] : nullptr;
+        if (!difference_ && (!expected || *expected != line_)) difference_ = describe(expected, &line_);
+        ++ended_;
+        line_.clear();
+    }
+    // Null stands for a trace that has no such line.
+    [[nodiscard]] std::string describe(const std::string* expected, const std::string* found) const {
+        const std::string none = "(fin de la trace)";
+        return "ligne " + std::to_string(ended_ + 1) + " :\n  attendu : " + (expected ? *expected : none) +
+               "\n  trouvé : " + (found ? *found : none);
+    }
+
+    std::streambuf& onward_;
+    std::vector<std::string> recorded_;
+    std::string line_;      // the line being received
+    std::size_t ended_{0};  // how many lines were received whole
+    std::optional<std::string> difference_;
+};
+
 } // namespace
 
 // Reads the options, then either checks the content and stops, or plays a scene: settings file,
 // script, trace, packs, simulator, in that order. It returns 0 on success, 2 for a faulty command
-// line or script, and 1 when packs, content, the scene or an output file fail.
+// line or script, and 1 when packs, content, the scene or an output file fail, or when the trace
+// differs from the one given to --compare.
 int main(int argc, char** argv) {
     Simulator::Options options;
     options.assets = PEDIACHIR_ASSETS;
@@ -59,6 +137,7 @@
     std::vector<std::filesystem::path> packs;
     std::optional<std::filesystem::path> write_pack_files_into;
     std::optional<std::filesystem::path> draw_list;
+    std::optional<std::string> compare;  // a trace recorded earlier
     bool check_content = false, assets_given = false, first_visit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +158,7 @@
         else if (a == "--reduced-motion") options.reduced_motion = true;
         else if (a == "--first-visit") first_visit = true;
         else if (a == "--draw-list") draw_list = value();
+        else if (a == "--compare") compare = value();
         else if (a == "--fps") {
             long long n = 0;
             if (!parse_int(value(), n) || n < 1 || n > 1000) bad("--fps : entier de 1 à 1000 attendu");
@@ -123,6 +203,8 @@
         return intake.refused.empty();
     };
     if (write_pack_files_into && !check_content) bad("--write-pack-files va avec --check-content");
+    // Nothing is played then: a status of 0 would pass for a trace found to be the same.
+    if (compare && check_content) bad("--compare et --check-content ne vont pas ensemble");
     if (check_content) {
         // While checking, the faults are the result and go to standard output; before a play they
         // go to standard error, since standard output may carry the trace.
@@ -175,11 +257,22 @@
     // syntax fault leaves an earlier trace as it was. Declared before the simulator so that it
     // outlives it, as the simulator's destructor still flushes to it.
     std::ofstream trace_file;
+    // Read whole before the trace is opened, as both options may name the same file.
+    std::optional<std::vector<std::string>> recorded;
+    if (compare) recorded = read_recorded_trace(*compare);
     if (trace != "-") {
         trace_file.open(trace);
         if (!trace_file) bad("trace impossible à écrire : " + trace);
     }
-    std::ostream& trace_out = trace == "-" ? std::cout : trace_file;
+    std::ostream& destination = trace == "-" ? std::cout : trace_file;
+    // With --compare the simulator writes through the comparison, which must outlive it too.
+    std::optional<TraceComparison> comparison;
+    std::ostream compared(nullptr);
+    if (recorded) {
+        comparison.emplace(*destination.rdbuf(), std::move(*recorded));
+        compared.rdbuf(&*comparison);
+    }
+    std::ostream& trace_out = comparison ? compared : destination;
 
     // Must come before the simulator is made, because its constructor reads options.assets.
     if (!packs.empty() && !take(std::cerr)) return 1;
@@ -222,5 +315,12 @@
                   << *why << "\n";
         return 1;
     }
+    // After a script error the trace stops early, and the error already says why: no comparison.
+    if (comparison && status != 2) {
+        if (auto where = comparison->difference()) {
+            std::cerr << "pediachir-sim: la trace diffère de " << *compare << ", " << *where << "\n";
+            status = 1;
+        }
+    }
     return status;
 }
